The base64 encoder turns bits into characters in two different ways: groups of six bytes use the pair table, while groups of three index the alphabet one character at a time. The code for the last, shorter line is also spelled out inside EncodeBase64Lines, with its own early return for an empty remainder and a repeated length calculation. Please reduce this to one way of producing characters, and make the end of the function easy to follow. The output bytes, padding, line ends and returned length must stay exactly as they are, because callers rely on them.

The file has a table, kPairs, which holds the two characters of every 12-bit value. EncodeSix uses it: it shifts bits by 52, 40, 28 and 16, masks with 0xFFF, copies two characters and advances out by two. EncodeTriple does the same kind of work without the table. It builds a 24-bit number and looks up four characters in kAlphabet, using shifts of 18, 12 and 6 and a mask of 63. So the mapping from bits to characters is written in two forms, and a reader has to check that they agree.

They do agree, and that is what makes the simplification safe. An entry of kPairs is kAlphabet[value >> 6] followed by kAlphabet[value & 63]. If value is triple >> 12, the first character is kAlphabet[triple >> 18] and the second is kAlphabet[(triple >> 12) & 63], which are exactly out[0] and out[1] today. If value is the low twelve bits of triple, the entry gives out[2] and out[3]. A triple is therefore two pairs, just as a group of six bytes is four.

I want one small helper, EncodePair, which takes a number, masks its low twelve bits, copies the two characters and returns the advanced pointer. EncodeSix then calls it once per shift, and EncodeTriple calls it twice. The mask belongs inside the helper, so that each call site only says which bits it wants. The parameter is std::uint64_t because EncodeSix works on a 64-bit number; the unsigned value in EncodeTriple widens without loss. The opposite direction, dropping the table and using kAlphabet everywhere, would also leave one form, but it would give up the halved number of lookups that the comment on kPairs states as the table's purpose.

The second awkward part is the end of EncodeBase64Lines. Once the full lines are done, it returns early if size is 0, then encodes the remaining triples, then pads one or two leftover bytes, then ends the line and returns the same out - start expression again. The early return exists only to keep EndLine from writing an empty line after input that ends on a full line. That condition is easier to read as "if bytes remain, write a short line and end it", with a single return after it. I move the triples and the padding into EncodeShortLine, next to the other encoding helpers, and leave the line end to the caller, so that EncodeShortLine deals only with characters.

The padding itself can lose a little bookkeeping. Today the result of EncodeTriple(last, out) is ignored, the '=' characters are written at out[2] and out[3], and out is then advanced by 4 by hand. If I take the returned pointer instead, the padding goes at out[-1], and also at out[-2] when only one byte was left. These are the same two positions, because EncodeTriple returns a pointer four characters past where it started. I prefer this to computing a padding count, since the two cases stay visible.

A single byte 0x4D with crlf false shows that nothing changes. The triple is 0x4D0000. The present code looks up indices 19, 16, 0 and 0, which gives TQAA, then overwrites the last two characters to give TQ==, adds the LF and returns 5. With the pairs, the first value is 0x4D0, whose entry is TQ, and the second is 0, whose entry is AA. The padding again gives TQ==, and the result is 5. For the two bytes 0x4D 0x61 with crlf true, the values are 0x4D6 and 0x100, which give TW and EA. The last character becomes '=', so the output is TWE= followed by CRLF, and the result is 6 both before and after.

The boundary sizes need the most care. With size 0, nothing is written and the result is 0, now because the condition on size is false instead of through the early return. With 57 bytes, the full line consumes all of the input, so no second line end may follow. With 58 bytes, one byte is left and forms a line of four characters. When the remainder is a multiple of three, EncodeShortLine writes no padding, but the line still gets its end.

The comment on kPairs says that full lines are encoded two characters per lookup. Afterwards this holds for short lines too, so the comment has to say so. The signature and the header stay as they are. The attachment renderer uses the returned count as the length of a string_view over its buffer, so the count matters as much as the characters do.

A test should compare the exact output and the returned length for sizes 0, 1, 2, 3, 56, 57, 58 and 114, with both line ends. It should also check that the length equals Base64LinesLength for the same arguments. Input that covers many byte values is worth including, so that characters from the whole alphabet appear in triples as well as in groups of six.

@@ -9,7 +9,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value: full lines are encoded two
+// The two characters of every 12-bit value: all input is encoded two
 // characters per lookup, half the lookups of one per character.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
@@ -17,6 +17,13 @@
         pairs[value] = {kAlphabet[value >> 6], kAlphabet[value & 63]};
     return pairs;
 }();
+
+// The low twelve bits of `bits` into two characters; higher bits are ignored.
+char* EncodePair(std::uint64_t bits, char* out)
+{
+    std::memcpy(out, kPairs[bits & 0xFFF].data(), 2);
+    return out + 2;
+}
 
 // Six bytes into eight characters. Loads eight bytes at once, as one
 // big-endian number: the caller makes sure two more may be read.
@@ -26,21 +33,16 @@
     std::memcpy(&bits, in, sizeof bits);
     if constexpr (std::endian::native == std::endian::little)
         bits = __builtin_bswap64(bits);
-    for (int shift : {52, 40, 28, 16}) {
-        std::memcpy(out, kPairs[(bits >> shift) & 0xFFF].data(), 2);
-        out += 2;
-    }
+    for (int shift : {52, 40, 28, 16})
+        out = EncodePair(bits >> shift, out);
     return out;
 }
 
 char* EncodeTriple(const unsigned char* in, char* out)
 {
     const unsigned triple = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
-    out[0] = kAlphabet[triple >> 18];
-    out[1] = kAlphabet[(triple >> 12) & 63];
-    out[2] = kAlphabet[(triple >> 6) & 63];
-    out[3] = kAlphabet[triple & 63];
-    return out + 4;
+    out = EncodePair(triple >> 12, out);
+    return EncodePair(triple, out);
 }
 
 char* EndLine(bool crlf, char* out)
@@ -48,6 +50,22 @@
     if (crlf)
         *out++ = '\r';
     *out++ = '\n';
+    return out;
+}
+
+// The characters of a last line shorter than a full one: its triples, then
+// the one or two bytes left over, padded to four characters.
+char* EncodeShortLine(const unsigned char* in, std::size_t size, char* out)
+{
+    for (; size >= 3; in += 3, size -= 3)
+        out = EncodeTriple(in, out);
+    if (size > 0) {
+        const unsigned char last[3] = {in[0], size == 2 ? in[1] : static_cast<unsigned char>(0), 0};
+        out = EncodeTriple(last, out);
+        out[-1] = '=';
+        if (size == 1)
+            out[-2] = '=';
+    }
     return out;
 }
 
@@ -67,21 +85,7 @@
         in += kBase64LineInput;
         size -= kBase64LineInput;
     }
-    if (size == 0)
-        return static_cast<std::size_t>(out - start);
-    while (size >= 3) {
-        out = EncodeTriple(in, out);
-        in += 3;
-        size -= 3;
-    }
-    if (size > 0) {
-        const unsigned char last[3] = {in[0], size == 2 ? in[1] : static_cast<unsigned char>(0), 0};
-        EncodeTriple(last, out);
-        if (size == 1)
-            out[2] = '=';
-        out[3] = '=';
-        out += 4;
-    }
-    out = EndLine(crlf, out);
+    if (size > 0)
+        out = EndLine(crlf, EncodeShortLine(in, size, out));
     return static_cast<std::size_t>(out - start);
 }
